The main window's first-show benchmark adds no dictations to its models, so it never times a home screen with recent dictations filled in, which is what a regular user opens. Add a benchmark of the same first show over a well-filled history, with both polished and unpolished dictations. Keep the present benchmark under its name and with its present models, so that its figures stay comparable.

`mainWindowFirstShow` makes a `ModelSet` and goes straight into its loop, where each iteration constructs a new `MainWindow` over those models. Nothing puts a dictation into the history in between. The model set probably starts with an empty one, since its tests add entries through `addHistory`. The figure therefore covers the QML of the main view over an unused program. A slow history card, or a cost in the history rows at show time, would hardly register in it.

The new benchmark needs the same measurement over different models, so I move the body into `firstShow`, which takes the number of dictations to add, and let two short functions call it. Google Benchmark's `Arg` would also carry the number, but it puts the argument into the reported name. The present benchmark would then no longer be called `mainWindowFirstShow`, and a comparison with older figures by name would break. With two functions the old name stays, and the new one is `mainWindowFirstShowWithHistory`. Both keep manual time, milliseconds and ten iterations.

The entries come from `addDictations`. `HistoryModel::add` puts each dictation in front, so I add the oldest first and the list ends up newest first, as real use leaves it. They are half an hour apart, because the history keeps only seven days and `show` drops what expired. With 200 entries the oldest is 6000 minutes old, which is 100 hours and well under the limit of 168. `addHistory` dates entries from the model set's own fixed clock, so the day on which the benchmark runs does not matter. Odd positions are polished and even ones are not. The newest cards on the home screen thus alternate between the two kinds, whatever number of them it shows.

With a count of 0, the loop in `addDictations` does not run, so `mainWindowFirstShow` times the same models as it does now. With a count of 200, the first entry added is 6000 minutes old and unpolished, and the last is 30 minutes old and polished. Each `addHistory` probably saves the history file, which makes filling it slower than a single write. That happens before the benchmark loop, and the time is set manually per iteration, so it does not reach the figure. The models are shared by the ten iterations, and nothing expires between them because the clock stands still.

The home screen shows only the newest entries, so the new figure does not grow by 200 drawn cards. It covers the visible cards plus whatever the show does over the whole list, such as looking for expired entries. A unit test adds little here. What is worth checking is that both names are reported and that neither one is skipped with an error. I set no threshold on the difference between them, because that depends on the machine.

@@ -28,11 +28,27 @@
     return *instance;
 }
 
+// Puts `count` dictations into the history, half an hour apart and the newest in front; every other one is
+// polished, so that the newest cards show both kinds.
+void addDictations(wordlark::fakes::ModelSet& models, int count) {
+    const char* spoken = "내일 회의 자료는 오전까지 보내 주세요 그리고 회의실도 미리 잡아 주세요";
+    const char* polished = "내일 회의 자료는 오전까지 보내 주세요. 회의실도 미리 잡아 주세요.";
+    for (int position = count; position > 0; --position) {
+        const std::chrono::minutes ago(30 * position);
+        if (position % 2 == 1) {
+            models.addHistory(spoken, polished, ago);
+        } else {
+            models.addHistory(spoken, {}, ago);
+        }
+    }
+}
+
 // A new main window's first show, from the call to its first frame drawn: the QML of the main view and the
-// home screen loaded over the models, laid out and rendered.
-void mainWindowFirstShow(benchmark::State& state) {
+// home screen loaded over the models, with `dictations` added to their history, laid out and rendered.
+void firstShow(benchmark::State& state, int dictations) {
     application();
     wordlark::fakes::ModelSet models;
+    addDictations(models, dictations);
     for (auto _ : state) {
         wordlark::MainWindow window(wordlark::MainViewModels{*models.main, *models.recording, *models.history,
                                                              *models.vocabulary, *models.setup,
@@ -56,6 +72,16 @@
     }
 }
 
+void mainWindowFirstShow(benchmark::State& state) {
+    firstShow(state, 0);
+}
+
+// About four days of dictations, all within the seven days the history keeps.
+void mainWindowFirstShowWithHistory(benchmark::State& state) {
+    firstShow(state, 200);
+}
+
 BENCHMARK(mainWindowFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(mainWindowFirstShowWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
